The connection stream in the HTTP server repeats the same socket handling in several places. The TLS handshake, TLS reads and TLS writes each carry their own copy of the loop that waits when OpenSSL wants the socket. Plain sends and receives repeat the retry after an interrupted call, and the peer or local address is looked up by three near-identical pieces of code. A correction to one copy can easily miss the others. Please bring each of these down to a single place, with no change in results, time-outs, logged handshake failures or reported addresses.

The TLS side of BoundedStream has three loops with one skeleton. startTls runs SSL_accept, write runs SSL_write and receive runs SSL_read. Each loop clears the OpenSSL error queue, makes the call, asks SSL_get_error what happened, waits with waitFor(POLLIN) or waitFor(POLLOUT) if OpenSSL wants the socket, and goes round again. Only the call itself and the treatment of the final outcome differ.

That skeleton has rules that are easy to break in one copy. The queue has to be cleared before every attempt, because SSL_get_error also looks at that queue. The wanted direction need not match the operation: a write can want POLLIN and a read can want POLLOUT. Today each of these rules is written three times, and nothing keeps the three versions together.

The plain TCP branches of write and receive show the same thing on a smaller scale. Both wait for the socket, then repeat ::send or ::recv while the result is negative and errno is EINTR. The address lookups are a third case: get_remote_ip_and_port, get_local_ip_and_port and process_and_close_socket each prepare a sockaddr_storage and a length, call getpeername or getsockname, and hand the result to describe if the call succeeds.

I want one member for each pattern. callTls takes the OpenSSL call as a parameter and owns the loop. callTcp takes the events to wait for and the system call, and owns the EINTR retry. For the addresses I do not need another function: describe has no use except straight after a lookup, so it can take the descriptor and the lookup function and do both steps.

The main design question is what callTls returns. A plain success flag is not enough, because the callers treat failures differently. receive returns 0 for SSL_ERROR_ZERO_RETURN, which means the client closed the TLS session properly, and -1 for the other failures. startTls stores a text in tlsFailure_ when OpenSSL reports a real error, but leaves it alone when the wait fails. So callTls returns the SSL_get_error code, and the call's own result goes into a reference parameter.

A failed wait then needs a code too. I return the SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE that led to it. That is unambiguous, because callTls leaves its loop with one of these two codes only when waitFor has returned false. It also saves me from inventing a special value beside OpenSSL's own codes. The comment on callTls has to say this, since a reader could otherwise take a returned WANT code as a request to call again.

The handshake shows why this matters. Suppose a client starts a handshake and then goes silent. SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and waitFor(POLLIN) returns false once the time limit passes. Today startTls returns false at that point and tlsFailure_ stays empty. With callTls the returned code is SSL_ERROR_WANT_READ, startTls skips the assignment and returns false, so tlsFailure_ is still empty. If I called sslError() without looking at the code, the empty queue would put the text "no error" into tlsFailure_, and the connection code would then log a handshake failure that it does not log today.

The opposite case is a client that sends something other than TLS. SSL_accept fails, SSL_get_error gives SSL_ERROR_SSL, and the current loop stores sslError() and returns false. callTls returns SSL_ERROR_SSL at once without touching the queue, because ERR_clear_error runs only at the top of an attempt. The error text is therefore still there when startTls calls sslError(), and tlsFailure_ receives the same text as before.

One comparison changes its form. startTls tests rc == 1 now, while callTls treats every positive result as success, as the read and write loops already do. SSL_accept is documented to return 1 on success, and 0 or a negative value otherwise, so both tests accept the same results.

For writes, two details have to survive. A TLS write of size 0 returns 0 before OpenSSL is called, and that check stays in write, ahead of callTls. The length is limited to INT_MAX because SSL_write takes an int: a size of 3000000000 is passed as 2147483647 both before and after. A repeated attempt also has to offer the same data, and it does, because the lambda captures ptr and size, which do not change between attempts.

For the plain branch the order stays the same: one waitFor, then the system call, repeated at once after EINTR without another wait. If ::recv returns -1 with EINTR and then 512, the present loop returns 512, and so does callTcp. If the wait fails, both return -1 without making the call. A recv result of 0 for a closed connection is not negative, so it passes through unchanged.

For the addresses, the failure case deserves care. Today a failed getpeername leaves ip and port as the caller set them, because describe is not reached. The new describe returns right after a failed lookup, before it assigns ip, so this holds. In process_and_close_socket the address string starts out empty and stays empty on failure, as now. The port there is still just a required output that the connection code has no use for. getpeername and getsockname have the same signature, so an ordinary function pointer is enough to choose between them.

I considered going further and merging write and receive into one transfer function for both transports. I decide against it: the size check belongs only to writes and the clean-close case only to reads, so a merged function would need conditions for both and would hide the differences worth seeing. Templates for the two call helpers are justified because each caller passes a small lambda or a function; a std::function would add a layer to every read and write for no benefit. Everything stays inside classes of this source file, so code that uses Server through start, stop, port and reload has nothing to adapt.

Tests should pin down behaviour rather than the helpers. Useful cases are a TLS request with a body large enough to need several reads, a client that closes TLS properly between requests, a stalled handshake that logs no handshake failure, and a non-TLS client on a TLS port that does log one. A plain HTTP request whose log line names the client's address covers the lookup. Whether the present tests already exercise TLS still has to be checked.

@@ -111,20 +111,12 @@
     deadline_ = Clock::now() + headTimeout_;
     headDeadline_ = deadline_;
     firstHeadTimed_ = true;
-    for (;;) {
-      ERR_clear_error();
-      int rc = SSL_accept(ssl_.get());
-      if (rc == 1) return true;
-      int error = SSL_get_error(ssl_.get(), rc);
-      if (error == SSL_ERROR_WANT_READ) {
-        if (!waitFor(POLLIN)) return false;
-      } else if (error == SSL_ERROR_WANT_WRITE) {
-        if (!waitFor(POLLOUT)) return false;
-      } else {
-        tlsFailure_ = sslError();
-        return false;
-      }
-    }
+    int rc = 0;
+    int error = callTls(rc, SSL_accept);
+    if (error == SSL_ERROR_NONE) return true;
+    // A client that only was too slow is no failure of TLS.
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) tlsFailure_ = sslError();
+    return false;
   }
   const std::string& tlsFailure() const { return tlsFailure_; }
 
@@ -221,27 +213,14 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!ssl_) {
-      if (!waitFor(POLLOUT)) return -1;
-      ssize_t n;
-      do {
-        n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
-      return n;
+      return callTcp(POLLOUT, [&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
     }
     if (size == 0) return 0;
-    for (;;) {
-      ERR_clear_error();
-      int n = SSL_write(ssl_.get(), ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-      if (n > 0) return n;
-      int error = SSL_get_error(ssl_.get(), n);
-      if (error == SSL_ERROR_WANT_WRITE) {
-        if (!waitFor(POLLOUT)) return -1;
-      } else if (error == SSL_ERROR_WANT_READ) {
-        if (!waitFor(POLLIN)) return -1;
-      } else {
-        return -1;
-      }
-    }
+    int n = 0;
+    int error = callTls(n, [&](SSL* ssl) {
+      return SSL_write(ssl, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+    });
+    return error == SSL_ERROR_NONE ? n : -1;
   }
 
   // Ends TLS politely (best effort, no waiting).
@@ -250,22 +229,20 @@
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
+    describe(fd_, ::getpeername, ip, port);
+  }
+  void get_local_ip_and_port(std::string& ip, int& port) const override {
+    describe(fd_, ::getsockname, ip, port);
+  }
+  socket_t socket() const override { return fd_; }
+
+  // The address and port of one end of a socket: `lookup` is getpeername or
+  // getsockname. Both stay as they are when it fails.
+  static void describe(int fd, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip,
+                       int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      describe(address, ip, port);
-    }
-  }
-  void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      describe(address, ip, port);
-    }
-  }
-  socket_t socket() const override { return fd_; }
-
-  static void describe(const sockaddr_storage& address, std::string& ip, int& port) {
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
       const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -309,27 +286,14 @@
 
   ssize_t receive(char* into, std::size_t size) {
     if (!ssl_) {
-      if (!waitFor(POLLIN)) return -1;
-      ssize_t n;
-      do {
-        n = ::recv(fd_, into, size, 0);
-      } while (n < 0 && errno == EINTR);
-      return n;
-    }
-    for (;;) {
-      ERR_clear_error();
-      int n = SSL_read(ssl_.get(), into, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-      if (n > 0) return n;
-      int error = SSL_get_error(ssl_.get(), n);
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      if (error == SSL_ERROR_WANT_READ) {
-        if (!waitFor(POLLIN)) return -1;
-      } else if (error == SSL_ERROR_WANT_WRITE) {
-        if (!waitFor(POLLOUT)) return -1;
-      } else {
-        return -1;
-      }
-    }
+      return callTcp(POLLIN, [&] { return ::recv(fd_, into, size, 0); });
+    }
+    int n = 0;
+    int error = callTls(n, [&](SSL* ssl) {
+      return SSL_read(ssl, into, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+    });
+    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    return error == SSL_ERROR_NONE ? n : -1;
   }
 
   // The engine writes a password into its query as it is, "?" included;
@@ -358,6 +322,41 @@
     buffer_.assign(whole.begin(), whole.end());
     begin_ = 0;
     end_ = whole.size();
+  }
+
+  // Sends or receives once over plain TCP: waits for `events`, then makes
+  // the call, again when a signal interrupts it. -1 when the wait or the
+  // call fails.
+  template <typename Call>
+  ssize_t callTcp(short events, Call call) {
+    if (!waitFor(events)) return -1;
+    ssize_t n;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Makes an OpenSSL call, again each time the socket has become ready for
+  // what OpenSSL wants. Returns the SSL_get_error code of the last attempt
+  // (its own result goes to `result`): SSL_ERROR_NONE on success, and
+  // SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE only when the wait failed.
+  // The errors of the last attempt stay queued for sslError().
+  template <typename Call>
+  int callTls(int& result, Call call) {
+    for (;;) {
+      ERR_clear_error();
+      result = call(ssl_.get());
+      if (result > 0) return SSL_ERROR_NONE;
+      int error = SSL_get_error(ssl_.get(), result);
+      if (error == SSL_ERROR_WANT_READ) {
+        if (!waitFor(POLLIN)) return error;
+      } else if (error == SSL_ERROR_WANT_WRITE) {
+        if (!waitFor(POLLOUT)) return error;
+      } else {
+        return error;
+      }
+    }
   }
 
   // Waits until the socket is ready for `events`, at most the I/O time-out
@@ -524,14 +523,8 @@
     int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string address;
-    {
-      sockaddr_storage peer{};
-      socklen_t length = sizeof peer;
-      int port = 0;
-      if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-        BoundedStream::describe(peer, address, port);
-      }
-    }
+    int port = 0;
+    BoundedStream::describe(sock, ::getpeername, address, port);
     SslCtx tls;
     {
       std::lock_guard lock(tlsMutex_);
